The Reverb slot takes Colour and Size only from the first value of a slice, although a modulated parameter arrives with a value for every sample. A fast modulation therefore moves both settings in steps as long as the slice, up to 64 samples, and everything between two slice starts is lost. Colour and Size should follow their modulation inside the slice, with readings no more than 16 samples apart and the same timing in both channels. Slices in which neither setting moves must sound as they do now, and On and Dry/Wet must keep their present handling.

In `filter_Reverb`, the colour is `params [P_COLOR].first_01 ()` and the size is `params [P_SIZE].first_01 ()`. Each is compared with a cached value, applied when it differs, and then used for all `n` samples. The comment at the top of the file states this as the design: both settings use the slice's first value.

That is right for a parameter that is steady over the slice, but not for a modulated one. `FX_Param_Values` carries a stride, and with stride 1 `values [k]` is the value at sample `k`. The present code reads only `values [0]`, so the other values have no effect on colour or size. A slice has at most 64 samples, so a modulator that moves quickly is heard as a staircase with steps of that length.

Take a 64-sample slice at stride 1 whose Size is `k / 64`, with a steady colour. Today `s` is 0, `_roomsize` becomes 0.7, and all 64 samples run at that feedback, although Size has almost reached 1 by the end. With readings every 16 samples, Size is 0, 0.25, 0.5 and 0.75, so the room size goes through 0.7, 0.77, 0.84 and 0.91 within the same slice. `_width` takes the same four Size values.

Reading the settings at every sample would be the most exact answer, but it costs too much. A changed colour calls `set_color`, which sets up the filter for the sample rate, and a changed size runs `update` twice on each reverb. The reverb also works on a buffer through `processmono`, and calling it for one sample at a time would throw that advantage away. A step of 16 samples limits a full slice to four recalculations and still makes the staircase four times finer.

Interpolating between the first values of successive slices would be another way. It would need the previous target to be remembered, and it would add lag to a signal that already has exact values at each sample. The values are there, so I prefer to read them. This also needs no new member, because `last_color`, `last_size` and `last_width` already say what is in force.

I do not want to cut every slice into four pieces, because most slices are probably steady. So the slice is cut only where a reading differs from the values now playing. `find_Segment_End` starts one step after the beginning of the stretch and moves on in steps of 16 while both settings are unchanged. It returns the first reading that differs, or `n` if there is none. For a stride of 0, `at` returns `values [0]` for every `k`, so such a parameter never causes a cut and needs no special case.

A steady slice therefore stays one stretch of `n` samples. Its colour and size are the same clamped first values as before, the cache comparisons are the same, and each reverb gets one `processmono` call with the same length. The output of such a slice has no reason to change. The only added cost is at most three more readings of each parameter.

The work on one stretch is what the function does today for the whole slice: apply colour if it differs, apply room size and width if they differ, then filter and reverberate left and right. I move it into a file-local function, `process_Segment`, which receives the engine, the two sample pointers and the two values. Every member it touches is public, so the class declaration stays as it is. What remains in `filter_Reverb` is the frame and the loop over the stretches.

The order of the channels matters here. Both channels share the coefficients in `color` and differ only in their filter state. If the left channel ran through the whole slice first, the right channel would start with the colour from the end of the slice. So the outer loop goes over stretches, and both channels finish one stretch before the settings move. Continuing a channel in a second `processmono` call should be seamless, since that already happens from one slice to the next.

`_frame.begin` and `_frame.end` must stay outside the loop. They keep the input of the slice and move the On fade, so they have to see the slice once and as a whole. On is still read from the first value, and Dry/Wet is still passed to `_frame.end` with the full `n`. When `begin` returns false, the function still returns before it reads colour or size.

A few edge cases follow from the step. With `n` at 20, the only reading after the start is at sample 16, so a change there gives stretches of 16 and 4 samples, and otherwise the end is limited to 20. If colour is 0.5 for the first 20 samples and then 1, the reading at 16 still finds 0.5 and the one at 32 finds 1, so the change takes effect 12 samples late; today it waits for the next slice. A bump that begins and ends between two readings stays unheard, which is the price of the step. Each reading goes through `sanitize_01`, so NaN still counts as 0 and values out of range are clamped.

After a modulated slice the cached values are those of its last stretch and no longer those of its first sample. That suits the next slice, which compares its own first value with what is really in force. The comment at the top of the file has to change as well, because it would otherwise still promise that only the first value counts.

A test should pin down three things. A stride 1 slice with constant values gives exactly the samples of the same slice at stride 0. A slice whose Size or Colour changes at sample 32 gives the same wet signal as two successive 32-sample slices with those two values, with the switch on, the fade complete and Dry/Wet steady. After the ramp from 0 to 63/64, `last_size` is 0.75. It is also worth checking the right channel on its own, since it is the one that would suffer if the stretches were nested the wrong way round.

@@ -1,14 +1,19 @@
 /*
  * Sends each channel through its own colour stage and mono reverb, in place, between the begin and
- * end of the Dry/Wet frame. Colour and size use the slice's first value and are applied only when
- * it differs from the cached one, so steady settings cost no recalculation.
+ * end of the Dry/Wet frame. Colour and size are read at the slice's start and every CONTROL_STEP
+ * samples after it. They are applied only when they differ from the cached values, so steady
+ * settings cost no recalculation and leave the slice in one piece.
  */
 #include "fxslot/Rurode_FX_Freeverb.h"
 
 #include "fxslot/Engine_FX.h"
 #include "fxslot/FX_Param_Values.h"
 
+#include <algorithm>
 #include <initializer_list>
+
+// Samples between two readings of colour and size within a slice.
+static constexpr int CONTROL_STEP = 16;
 
 FX_Slot_Engine *Rurode_FX_Freeverb::create (Engine_FX & /* slot */, double sample_rate, int /* latency */, fast_Bezier * /* bezier */)
 {
@@ -82,6 +87,70 @@
    color.set_color (c, sample_rate);
 }
 
+namespace
+{
+
+// The value at sample k of the slice, brought into 0 .. 1.
+float control_At (const FX_Param_Values &values, int k)
+{
+   return FX_Param_Values::sanitize_01 (values.at (k));
+}
+
+// Where the stretch that starts at begin with colour c and size s ends: at the first later reading
+// that differs from them, else at n.
+int find_Segment_End (const FX_Param_Values &colors, const FX_Param_Values &sizes, float c, float s, int begin, int n)
+{
+   int k = begin + CONTROL_STEP;
+   while (k < n && control_At (colors, k) == c && control_At (sizes, k) == s)
+   {
+      k += CONTROL_STEP;
+   }
+   return std::min (k, n);
+}
+
+// Runs n samples of both channels in place with colour c and size s.
+void process_Segment (Rurode_FX_Freeverb &fx, float *left, float *right, float c, float s, int n)
+{
+   if (c != fx.last_color)
+   {
+      fx.set_color (c);
+   }
+   if (s != fx.last_size)
+   {
+      for (revmodel *rev : { &fx.reverb_left, &fx.reverb_right })
+      {
+         // A size of 0 gives 0.7, 0.5 gives 0.84 and 1 gives 0.98.
+         rev->_roomsize = Rurode_FX_Freeverb::ROOM_SCALE * s + Rurode_FX_Freeverb::ROOM_MIN;
+         rev->update ();
+      }
+      fx.last_size = s;
+   }
+   if (s != fx.last_width)
+   {
+      for (revmodel *rev : { &fx.reverb_left, &fx.reverb_right })
+      {
+         rev->_width = s;
+         rev->update ();
+      }
+      fx.last_width = s;
+   }
+
+   for (int k = 0; k < n; ++k)
+   {
+      // Colour shapes what enters the reverb, so changing it does not recolour a tail already
+      // ringing. Each channel has its own filter state.
+      left [k] = fx.color.process (fx.color.left, left [k]);
+   }
+   fx.reverb_left.processmono (left, unsigned (n));
+   for (int k = 0; k < n; ++k)
+   {
+      right [k] = fx.color.process (fx.color.right, right [k]);
+   }
+   fx.reverb_right.processmono (right, unsigned (n));
+}
+
+} // namespace
+
 void Rurode_FX_Freeverb::filter_Reverb (float *left, float *right, const FX_Param_Values *params, int n)
 {
    const bool on = params [P_ON].is_on ();
@@ -90,44 +159,17 @@
       return;
    }
 
-   const float c = params [P_COLOR].first_01 ();
-   if (c != last_color)
+   // Both channels finish a stretch before the settings move, as they share the colour's
+   // coefficients.
+   int begin = 0;
+   while (begin < n)
    {
-      set_color (c);
+      const float c = control_At (params [P_COLOR], begin);
+      const float s = control_At (params [P_SIZE], begin);
+      const int end = find_Segment_End (params [P_COLOR], params [P_SIZE], c, s, begin, n);
+      process_Segment (*this, left + begin, right + begin, c, s, end - begin);
+      begin = end;
    }
-   const float s = params [P_SIZE].first_01 ();
-   if (s != last_size)
-   {
-      for (revmodel *rev : { &reverb_left, &reverb_right })
-      {
-         // A size of 0 gives 0.7, 0.5 gives 0.84 and 1 gives 0.98.
-         rev->_roomsize = ROOM_SCALE * s + ROOM_MIN;
-         rev->update ();
-      }
-      last_size = s;
-   }
-   if (s != last_width)
-   {
-      for (revmodel *rev : { &reverb_left, &reverb_right })
-      {
-         rev->_width = s;
-         rev->update ();
-      }
-      last_width = s;
-   }
-
-   for (int k = 0; k < n; ++k)
-   {
-      // Colour shapes what enters the reverb, so changing it does not recolour a tail already
-      // ringing. Each channel has its own filter state.
-      left [k] = color.process (color.left, left [k]);
-   }
-   reverb_left.processmono (left, unsigned (n));
-   for (int k = 0; k < n; ++k)
-   {
-      right [k] = color.process (color.right, right [k]);
-   }
-   reverb_right.processmono (right, unsigned (n));
 
    _frame.end (left, right, params [P_DRY_WET], n, on);
 }
